ScriptedChannel's playback is not dependable when a test, a scripted receiver and the reader share it across threads. An empty byte block ends a read with no byte, no time-out and no abort. A read whose time-out expires just as script or a quit arrives still reports a time-out. Another thread's push can split a run of time-outs queued by one call. Dropping an action or write hook whose captures call back into the channel can deadlock. Empty blocks should have no effect, late arrivals should count, runs should stay whole, and dropping callbacks should be safe.

The channel stands in for a serial line, so the code under test has to be able to trust how each read ends. A read can deliver bytes, run out of time or be aborted, and the caller tells these apart by the return value and by isReadTimeout(). I see four places where the hand-over between threads weakens that contract or can block a thread for good. They belong together because they all concern how the script is queued, consumed and dropped under m_mutex.

The first is the empty block. pushBytes() queues whatever it is given, including a QByteArray of size zero. When nextRead() reaches such an event, takeBytes() computes n as the smaller of maxLen and 0, copies nothing, pops the event and returns 0. nextRead() then clears m_readTimedOut and returns ReadResult::Data, unless the channel is aborted. The read has ended, but nothing arrived and nothing says so.

For readByte() this is the worst case. Take a script of one empty block and a call to readByte() with a time-out of 100 ms. Today got stays 0, *byte is untouched, the function returns true and isReadTimeout() is false, so the caller takes whatever was in its variable for a received character. If the empty block is never queued, the same call finds the script empty, waits its 100 ms and returns true with isReadTimeout() true, which is what a silent line gives.

I prefer to refuse the empty block in pushBytes() rather than skip it inside nextRead(). Refusing it at the entrance means every consumer of the script can rely on a bytes event holding at least one byte, and takeBytes() can state that with a Q_ASSERT. Turning an empty block into a time-out would be another option, but it would invent an event that the test did not write; pushTimeout() exists for that purpose.

The second weakness is the end of the wait. When m_changed.wait() returns false, nextRead() immediately sets m_readTimedOut and returns ReadResult::TimedOut. However, the wait has to take the mutex back before it returns, and another thread can hold the mutex at that moment in order to push. The script may therefore be non-empty, or m_aborted may be set, by the time this thread goes on, and the present code does not look again.

Suppose a read with a time-out of 100 ms expires while another thread is inside pushBytes("x"). Today the read reports a time-out and leaves the x in the script for the next read. A protocol under test then probably goes into its retry path although the answer is there. With a second look at the script, the same read returns the x and m_readTimedOut is false. If quit() is what slips in, the read ends as Aborted instead of as a time-out. If wakeReader() slips in, the result is a time-out either way, but its event is used up by the read that was waiting and does not stay behind to cut short the following one.

The simplest way to get this is to remember that the deadline has passed in a local flag, expired, and go round the loop once more. An empty script then ends the read as Aborted if the channel is aborted, as TimedOut if expired is set, and otherwise waits. The loop cannot spin on this, because the pass after a failed wait either finds an event to play or returns.

The third weakness is pushTimeout(). It calls push() once per time-out, and each of those calls takes and releases the mutex. Between two of them another thread can append its own event, so a run of two time-outs can become a time-out, a reply and a time-out. This is a realistic mix, since a scripted receiver answers from the write hook on the writing thread while the test may be queuing script as well. Holding the lock across the whole loop and waking m_changed once at the end keeps the run together. A count of zero still queues nothing.

The fourth is about destroying callbacks. nextRead() already unlocks before it runs an action, because an action that pushes script would block on the non-recursive mutex. The same reasoning applies to the destructors of whatever the action has captured. Today the local action is destroyed at the end of its case, after locker.relock(). clearScript() destroys queued actions inside m_script.clear() with the lock held, and setWriteHook() destroys the previous hook by assigning over it, also with the lock held.

If a capture owns an object whose destructor calls, for example, quit() or pushBytes("x"), each of these three places makes the thread wait for a mutex that it holds itself. The captures that I know of are plain references or a this pointer, so the danger probably has not shown itself yet, but a hang inside a test helper is hard to trace. A recursive mutex is no way out, since the mutex member's type is fixed in the class declaration and a wait condition does not combine well with recursive locking.

The cure is therefore one of object lifetime. In clearScript() I swap the script into a local deque declared before the locker, so the locker is destroyed first and the events after it. In setWriteHook() I swap the member with the parameter, which outlives the function's local locker. In nextRead() I move the event out of the script, run its action unlocked, and reset event.action to nullptr before taking the lock again. If the action throws, the locker is already unlocked, so the event is destroyed without the mutex in that case too.

Since most of nextRead()'s loop changes, I also want its exits in one form. At present each return sets m_readTimedOut by hand beside the result, which is easy to get out of step once the conditions move. A small lambda, finish, derives the flag from the result, so it is true exactly for TimedOut. Bytes stay in the script until takeBytes() has consumed them, while a time-out, an abort or an action is removed as soon as it is reached.

Several behaviours must not move. Bytes that follow an abort are still delivered but reported as Aborted. An abort event still only sets m_aborted and lets the read go on. A time-out scripted after an abort still ends its read as a time-out. An action that calls something which ends in wakeReader() still sees that time-out played next, because the event goes to the front of the script while the action runs. The comments also need care: the one at the top says that every push wakes m_changed, which an empty block no longer does, and the one in readByte() can now say that only a time-out returns true without a byte.

Tests should pin down the parts that are deterministic. After pushBytes of an empty array and then "a", readByte() should store the a, and an empty block alone should lead to a time-out with isReadTimeout() true. An action, a cleared action and a replaced hook can each capture a shared pointer whose deleter calls pushBytes(), and the test should finish with those bytes readable. The late arrival depends on timing, so I would not write a test that tries to hit that instant. It is better checked by reading the loop.

@@ -1,8 +1,12 @@
 /*
- * Replays a test's script to the code under test as if it were a serial line. Every push,
- * wakeReader() and quit() takes the mutex and wakes m_changed. nextRead() consumes the script's
- * head under that mutex and waits only when the script is empty. Writes are recorded and handed to
+ * Replays a test's script to the code under test as if it were a serial line. Whatever is queued is
+ * queued under the mutex and wakes m_changed, and so do wakeReader() and quit(). nextRead() consumes
+ * the script's head under that mutex, waits only when the script is empty, and lets its deadline end
+ * the read only when the script is still empty after the wait. Writes are recorded and handed to
  * the write hook, which is how a scripted receiver queues its replies while the sender runs.
+ *
+ * Actions and write hooks belong to the test, and what they capture may call back into the channel.
+ * They are therefore both run and destroyed with the mutex released.
  */
 #include "scriptedchannel.h"
 
@@ -11,13 +15,21 @@
 
 void ScriptedChannel::pushBytes(const QByteArray &bytes)
 {
+    // An empty block is no arrival on a serial line. If it were queued, it would end a read that has
+    // neither a byte nor a time-out nor an abort to show for it.
+    if (bytes.isEmpty())
+        return;
     push({ Event::Bytes, bytes, {} });
 }
 
 void ScriptedChannel::pushTimeout(int count)
 {
+    // One lock for the whole run, so that nothing another thread pushes lands between its
+    // time-outs.
+    QMutexLocker locker(&m_mutex);
     for (int i = 0; i < count; ++i)
-        push({ Event::Timeout, {}, {} });
+        m_script.push_back({ Event::Timeout, {}, {} });
+    m_changed.wakeAll();
 }
 
 void ScriptedChannel::wakeReader()
@@ -41,8 +53,11 @@
 
 void ScriptedChannel::clearScript()
 {
-    QMutexLocker locker(&m_mutex);
-    m_script.clear();
+    // Declared ahead of the locker, so that the dropped actions are destroyed after the mutex has
+    // been released.
+    std::deque<Event> dropped;
+    QMutexLocker locker(&m_mutex);
+    m_script.swap(dropped);
 }
 
 void ScriptedChannel::push(Event event)
@@ -55,7 +70,9 @@
 void ScriptedChannel::setWriteHook(WriteHook hook)
 {
     QMutexLocker locker(&m_mutex);
-    m_writeHook = std::move(hook);
+    // Swapped rather than assigned: the previous hook leaves in the parameter, which outlives the
+    // locker, and so is destroyed after the mutex has been released.
+    m_writeHook.swap(hook);
 }
 
 QList<QByteArray> ScriptedChannel::writes() const
@@ -80,8 +97,8 @@
     const ReadResult result = nextRead(&c, 1, timeoutMs, &got);
     if (got == 1)
         *byte = static_cast<char>(c);
-    // A time-out still returns true with *byte untouched; callers tell it apart through
-    // isReadTimeout().
+    // Only a time-out returns true with *byte untouched, since a block in the script is never
+    // empty; callers tell it apart through isReadTimeout().
     return result != ReadResult::Aborted;
 }
 
@@ -105,6 +122,9 @@
 int ScriptedChannel::takeBytes(unsigned char *data, int maxLen)
 {
     Event &event = m_script.front();
+    // pushBytes() queues no empty block and a drained one is popped below, so a read that has room
+    // always gets at least one byte here.
+    Q_ASSERT(!event.bytes.isEmpty());
     const int n = qMin(maxLen, int(event.bytes.size()));
     std::memcpy(data, event.bytes.constData(), size_t(n));
     event.bytes.remove(0, n);
@@ -119,47 +139,49 @@
     // A zero or negative time-out waits forever.
     QDeadlineTimer deadline(timeoutMs > 0 ? qint64(timeoutMs) : qint64(QDeadlineTimer::Forever));
     QMutexLocker locker(&m_mutex);
+    // Every return goes through here, so that isReadTimeout() always matches the way the read ended.
+    const auto finish = [this](ReadResult result) {
+        m_readTimedOut = result == ReadResult::TimedOut;
+        return result;
+    };
+    bool expired = false;
     for (;;) {
         if (m_script.empty()) {
-            if (m_aborted) {
-                m_readTimedOut = false;
-                return ReadResult::Aborted;
-            }
-            if (!m_changed.wait(&m_mutex, deadline)) {
-                m_readTimedOut = true;
-                return ReadResult::TimedOut;
-            }
+            if (m_aborted)
+                return finish(ReadResult::Aborted);
+            if (expired)
+                return finish(ReadResult::TimedOut);
+            // Another thread can push or quit between the deadline and the moment this thread has
+            // the mutex back. A wait that ran out is therefore only noted, and the script and the
+            // abort flag are looked at once more before the read gives up.
+            expired = !m_changed.wait(&m_mutex, deadline);
             continue;
         }
-        Event &event = m_script.front();
-        switch (event.kind) {
-        case Event::Bytes:
+        // Bytes stay at the head until they are all taken, which may need several reads.
+        if (m_script.front().kind == Event::Bytes) {
             *got = takeBytes(data, maxLen);
-            m_readTimedOut = false;
             // After an abort, bytes still queued are delivered but reported as Aborted, so
             // readByte() stores the byte yet returns false.
-            return m_aborted ? ReadResult::Aborted : ReadResult::Data;
-        case Event::Timeout:
-            m_script.pop_front();
-            m_readTimedOut = true;
-            return ReadResult::TimedOut;
-        case Event::Abort:
-            m_script.pop_front();
+            return finish(m_aborted ? ReadResult::Aborted : ReadResult::Data);
+        }
+        // Any other event is used up by the read that reaches it.
+        Event event = std::move(m_script.front());
+        m_script.pop_front();
+        if (event.kind == Event::Timeout)
+            return finish(ReadResult::TimedOut);
+        if (event.kind == Event::Abort) {
             // Abort only sets the flag and moves on; the read ends as Aborted once bytes are taken
             // or the script is empty.
             m_aborted = true;
-            break;
-        case Event::Action: {
-            const std::function<void()> action = std::move(event.action);
-            m_script.pop_front();
-            // Unlocked while the action runs, since an action that pushes script would otherwise
-            // block on this non-recursive mutex.
-            locker.unlock();
-            action();
-            locker.relock();
-            break;
+            continue;
         }
-        }
+        // What is left is an action. It runs unlocked, since an action that pushes script would
+        // otherwise block on this non-recursive mutex. It is also destroyed before the mutex is
+        // taken again, since the destructor of something it captured may do the same.
+        locker.unlock();
+        event.action();
+        event.action = nullptr;
+        locker.relock();
     }
 }
 
